Every callback of the console's view describes what it shows twice: once for the MQTT publisher, and again for the line on standard output, where each also makes its own choice between text and JSON. Nothing ties the two descriptions together, so a change to one can leave the broker and the terminal disagreeing about the same entry. Rework the view so that an entry is described once, and both the broker's copy and the printed line come from that description. Output must stay exactly as it is in text and JSON, with or without a broker, including a clear that prints nothing in text.

The view has five callbacks, onEvent, onLine, onClear, onStatus and onCount, and each does the same three jobs. It hands the entry to the publisher when brokerOn is set, it tests jsonOutput to choose a formatter, and it calls emit. The first job works from record, an MqttRecord. The second works from the callback's own arguments, so the same facts travel by two separate routes.

That is the weakness. The comment on publish promises that the publisher makes the same JSON object from the same time as the line shown, but only discipline keeps that promise. In onStatus, for example, publish gets now and connected ? 1 : 0, while cliAppendStatusJson gets now and connected. Someone who changes the time or the value in one call and forgets the other gets a broker and a terminal that disagree, and the compiler has nothing to say about it.

MqttRecord already holds what each line needs. It has a kind, a time, a value for status and count, the whole NetEvent for an event, and the GBK text for a console line. So I do not need a new entry type. I can fill record in every case, whether or not a broker is in use, and make it the only input of both the publisher and the formatters.

The new shape has two formatters over a const MqttRecord&. appendJson switches on the kind and calls the matching cliAppend...Json function, and appendText does the same for the plain lines. show then hands record to mqttEvent if brokerOn is set, chooses one of the two formatters, and appends the finished line to outStdout. The test of jsonOutput happens once, in show, instead of in each callback.

I considered leaving the callbacks alone and only wrapping the choice of format in a helper that takes two callables. That would shorten the code, but the publisher's arguments would still be separate from the formatters' arguments, so the real problem would remain. A table of function pointers per format would also work, but the formatters take different parameters and would each need an adapter. A switch over the kind is plainer, and because it has no default label, a compiler that warns about unhandled enumerators can point at a kind that is added later.

The clear needs care. Today onClear publishes the entry and then returns before formatting when jsonOutput is false, so a text console prints nothing at all, not even an empty line. appendText therefore returns a bool, which is false for CLEAR, and show returns before it pushes the newline. Because appendText adds nothing to out in that case, the next line starts from an empty buffer.

Time is the other trap. For an event the line's prefix comes from e->timeMs, and onEvent never sets record.timeMs, so that field still holds the time of whatever entry without an event came before on that thread. In appendText the EVENT case must therefore read r.event.timeMs and not r.timeMs. The comment in MqttRecord says that timeMs belongs to LOG, STATUS, COUNT and CLEAR, so leaving it stale for an event is as harmless to the publisher as it is now.

Take a count of 3 on a text console with a broker. At present onCount calls mqttStatus(nullptr, 3), publishes a COUNT record with the value 3, then builds "-- transmitters: 3" from its own argument and emits it. With the new lines, mqttStatus is still called first, showEntry stores 3 in record.value, show passes record to mqttEvent, and appendText builds the same "-- transmitters: 3" from r.value. With JSON output, cliAppendCountJson receives the same time and the same 3 as before.

Take a console line "abc" without a broker. At present publish returns at once, and onLine appends the prefix for timeMs and then the converted text. With the new lines the text is first copied into record.text, mqttEvent is skipped because brokerOn is false, and appendText appends the prefix and gbkAppendUtf8 of r.text.c_str(). The argument is NUL-terminated text, so the copy holds the same bytes and the line is identical.

The order of calls also matters and stays as it is. The publisher gets the entry before the line reaches standard output, and the broker's status calls in onEvent and onCount come before the entry itself. In onEvent I keep the handling of brokerOnlineConn inside the brokerOn block, because it decides the retained status and not the entry. Only the filling of record moves out of that block, since the printed line now needs it too.

This has a small cost. Without a broker, an event is now copied into record once where it was formatted directly from the pointer, and a console line is copied into record.text. A NetEvent is a fixed-size struct without pointers, so its copy allocates nothing, and the string is thread_local and usually keeps its capacity between lines. I accept that in exchange for a single source, as the formatting of a line most likely costs more than the copy.

Clearing record.text for an event stays important. mqttEvent is documented to allocate nothing for an event, and a leftover log text in record would have to be copied along with it. I keep the clear() call in onEvent and say why beside it, because it now sits in a path that also runs without a broker and could look pointless there.

Threads need no new thought. record and out are both thread_local, and the comment above out says that the model calls the view under its lock, so nobody else touches record between the moment a callback fills it and the moment show reads it. mqttEvent takes a const reference and queues the entry, so the formatters afterwards read the same values that the publisher was given.

A test should drive the view through each kind of entry in four set-ups: text and JSON, each with and without a broker. It should compare whole lines, and it should check in particular that a clear yields no bytes in text and one object in JSON, and that an event following a status change carries its own time in the prefix. With a broker, it should also check that the published object equals the JSON line for the same entry. Both now come from one record, so that equality is the property worth pinning down.

@@ -31,24 +31,75 @@
 // One line at a time is built here; the model calls the view under its lock, but a
 // thread of its own keeps the buffer out of any doubt.
 thread_local std::string out;
-// The publisher's copy of the entry being shown; made once, so that an event costs a copy.
+// The entry being shown: the publisher's object and the console's line are both made from
+// it, so they cannot differ. Made once, so that an event costs a copy.
 thread_local MqttRecord record;
 
-void emit() {
+// Appends the entry to out as its JSON object.
+void appendJson(const MqttRecord& r) {
+    switch (r.kind) {
+        case MqttRecord::EVENT:
+            cliAppendEventJson(&out, &r.event);
+            break;
+        case MqttRecord::LOG:
+            cliAppendLogJson(&out, r.timeMs, r.text.c_str());
+            break;
+        case MqttRecord::STATUS:
+            cliAppendStatusJson(&out, r.timeMs, r.value != 0);
+            break;
+        case MqttRecord::COUNT:
+            cliAppendCountJson(&out, r.timeMs, r.value);
+            break;
+        case MqttRecord::CLEAR:
+            cliAppendClearJson(&out, r.timeMs);
+            break;
+    }
+}
+
+// Appends the entry to out as its text line. Returns false, with nothing appended, for an
+// entry that has none: a terminal's lines are not taken back by a clear.
+bool appendText(const MqttRecord& r) {
+    switch (r.kind) {
+        case MqttRecord::EVENT:
+            cliAppendPrefix(&out, r.event.timeMs);  // r.timeMs is not an event's
+            cliAppendEventText(&out, &r.event);
+            break;
+        case MqttRecord::LOG:
+            cliAppendPrefix(&out, r.timeMs);
+            gbkAppendUtf8(r.text.c_str(), &out);
+            break;
+        case MqttRecord::STATUS:
+            cliAppendStatusText(&out, r.value != 0);
+            break;
+        case MqttRecord::COUNT:
+            out += "-- transmitters: ";
+            out += std::to_string(r.value);
+            break;
+        case MqttRecord::CLEAR:
+            return false;
+    }
+    return true;
+}
+
+// Shows record: to the publisher, then as its line on standard output if it has one.
+void show() {
+    if (brokerOn) mqttEvent(record);
+    if (jsonOutput)
+        appendJson(record);
+    else if (!appendText(record))
+        return;
     out.push_back('\n');
     outAppend(outStdout, out.data(), out.size());
     out.clear();
 }
 
-// Hands the publisher an entry without an event record; it makes the same JSON object
-// from the same time as the line shown.
-void publish(MqttRecord::Kind kind, int64_t timeMs, int value = 0, const char* text = nullptr) {
-    if (!brokerOn) return;
+// Shows an entry without an event record.
+void showEntry(MqttRecord::Kind kind, int64_t timeMs, int value = 0, const char* text = nullptr) {
     record.kind = kind;
     record.timeMs = timeMs;
     record.value = value;
     record.text = text ? text : "";
-    mqttEvent(record);
+    show();
 }
 
 void onEvent(void*, const NetEvent* e) {
@@ -60,60 +111,29 @@
             brokerOnlineConn = 0;
             mqttStatus("offline", -1);
         }
-        record.kind = MqttRecord::EVENT;
-        record.event = *e;
-        record.text.clear();
-        mqttEvent(record);
-    }
-    if (jsonOutput) {
-        cliAppendEventJson(&out, e);
-    } else {
-        cliAppendPrefix(&out, e->timeMs);
-        cliAppendEventText(&out, e);
-    }
-    emit();
+    }
+    record.kind = MqttRecord::EVENT;
+    record.event = *e;
+    record.text.clear();  // so that the publisher's copy allocates nothing
+    show();
 }
 
 void onLine(void*, int64_t timeMs, const char* text) {
-    publish(MqttRecord::LOG, timeMs, 0, text);
-    if (jsonOutput) {
-        cliAppendLogJson(&out, timeMs, text);
-    } else {
-        cliAppendPrefix(&out, timeMs);
-        gbkAppendUtf8(text, &out);
-    }
-    emit();
+    showEntry(MqttRecord::LOG, timeMs, 0, text);
 }
 
 void onClear(void*) {
-    int64_t now = netWallMs();
-    publish(MqttRecord::CLEAR, now);
-    if (!jsonOutput) return;
-    cliAppendClearJson(&out, now);
-    emit();
+    showEntry(MqttRecord::CLEAR, netWallMs());
 }
 
 void onStatus(void*, bool connected) {
-    int64_t now = netWallMs();
-    publish(MqttRecord::STATUS, now, connected ? 1 : 0);
-    if (jsonOutput)
-        cliAppendStatusJson(&out, now, connected);
-    else
-        cliAppendStatusText(&out, connected);
-    emit();
+    showEntry(MqttRecord::STATUS, netWallMs(), connected ? 1 : 0);
 }
 
 void onCount(void*, int count) {
     int64_t now = netWallMs();
     if (brokerOn) mqttStatus(nullptr, count);
-    publish(MqttRecord::COUNT, now, count);
-    if (jsonOutput) {
-        cliAppendCountJson(&out, now, count);
-    } else {
-        out += "-- transmitters: ";
-        out += std::to_string(count);
-    }
-    emit();
+    showEntry(MqttRecord::COUNT, now, count);
 }
 
 }  // namespace
